The desktop program ignores a database named on its command line. At start-up it opens the one the settings remember, or the default, so double-clicking a .d file or typing its name in a shell brings up the wrong problems. Starting with a .d file as an argument should open that file. If it does not exist, the user should be told which file was not found and then be offered the file dialog. Cancelling there should leave the remembered database as the working one. A start without such an argument should behave as it does now.

FormCreate has two sources for the start-up database. It takes settings.workingFileName, and when that is empty it calls defaultDatabase(), which asks ExampleDatabase for a file. Nothing on this path looks at the program's arguments, so a user who names a file gets whichever database was used last. The program does not even say that the name was ignored. That matters most for someone opening a file from a file manager, because the problems that appear look plausible but belong to another database.

The settings and the default stay as they are, and the argument takes precedence over both. I put the present choice between the settings and the default into a small helper, rememberedDatabase, because it is needed in two places: when no argument names a database, and when the user gives up on a missing one. Keeping it lazy also matters. A start with an argument should not call defaultDatabase() up front, since startupDatabase() may make the user's copy of the examples, and a start that opens another file has no need of that.

Not every argument is a database. The list from QCoreApplication::arguments() begins with the program itself, so that entry is dropped. Anything that starts with a dash is an option and is skipped. Among the rest I take the first whose suffix equals appmsg::kDatabaseSuffix, ignoring letter case, so "trial.d" and "TRIAL.D" both count and "notes.txt" does not. Testing for existence instead would be weaker: a mistyped name would be dropped silently and the remembered database would open, which is the very confusion I want to remove. The suffix rule also means that unrelated arguments given to a program that builds this window leave its start-up unchanged.

The name is made absolute before it goes any further. The working file name is probably what the settings record at shutdown, and a bare "trial.d" stored there would mean a different file when the next start has another current folder. It also follows that a database opened this way is remembered, just as one chosen in the file dialog becomes the working file. I think that is what a user expects, and it needs no separate treatment.

Take settings that name /data/alloys.d and a start in /data/new with the argument trial.d, where that file exists. Under the present lines fileName is /data/alloys.d and the argument has no effect. Under the new lines named is /data/new/trial.d, fileName takes the same value, and the isFile() test passes, so no dialog appears. With no argument, named is empty and fileName is /data/alloys.d in both versions.

A missing file goes through the branch that already asks with m_fileDialogs.openDatabase(). On its own, that dialog would not explain why it appeared, so for a named file I first show kDatabaseNotFound followed by the path, for example "Database not found: /data/new/trail.d". If the user then cancels, the general message would only repeat this, so it is shown only when no argument was given. I considered continuing with the remembered database straight after the message, but a user who mistyped a name most likely wants to pick the right file.

Cancelling has one more consequence. By then setWorkingFileName has already received the missing path, and leaving it there would let a typing error replace the remembered database. In that case I put the result of rememberedDatabase(settings) back. With the example above, the working file name returns to /data/alloys.d. Without an argument, the missing remembered name stays the working name, as it does today.

Tests should pin down that an existing .d argument wins over the settings, that an argument with another suffix or a leading dash is ignored, and that a relative argument yields an absolute working file name. For a missing argument they should expect exactly one error containing the path before the dialog, and the remembered name after a cancel. It still has to be checked that the program's entry point does not reject positional arguments before this window is built.

@@ -13,8 +13,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,27 @@
   return examples.startupDatabase();
 }
 
+// The database a start without a command line argument opens.
+QString rememberedDatabase(const Settings& settings) {
+  if (!settings.workingFileName.isEmpty()) return settings.workingFileName;
+  return defaultDatabase();
+}
+
+// The database named on the command line, as a shell or a file manager passes it: the first
+// argument that is no option and has the database suffix, whether the file exists or not. Empty
+// when there is none. The path is absolute, because it becomes the working file name and the
+// next start may have another current folder.
+QString databaseArgument() {
+  const QStringList arguments = QCoreApplication::arguments().mid(1);
+  for (const QString& argument : arguments) {
+    if (argument.startsWith(QLatin1Char('-'))) continue;
+    const QFileInfo file(argument);
+    if (file.suffix().compare(QLatin1String(appmsg::kDatabaseSuffix), Qt::CaseInsensitive) == 0)
+      return file.absoluteFilePath();
+  }
+  return QString();
+}
+
 }  // namespace
 
 void TfmMain::FormCreate() {
@@ -43,16 +66,23 @@
 
   const Settings settings = m_settingsFile.read();
   if (settings.placement) applyPlacement(*settings.placement);
-  QString fileName = settings.workingFileName;
-  if (fileName.isEmpty()) fileName = defaultDatabase();
+  const QString named = databaseArgument();
+  QString fileName = named.isEmpty() ? rememberedDatabase(settings) : named;
   bench.setMosaicColor(settings.mosaicColor == 0 ? Workbench::kDefaultMosaicColor
                                                  : settings.mosaicColor);
   bench.setWorkingFileName(fileName.toStdString());
 
   if (!QFileInfo(fileName).isFile()) {
+    // The file dialog alone would not tell that the file named on the command line is missing.
+    if (!named.isEmpty())
+      m_dialogs.error(std::string(appmsg::kDatabaseNotFound) + ": " + named.toStdString());
     const auto chosen = m_fileDialogs.openDatabase();
     if (!chosen) {
-      m_dialogs.error(appmsg::kDatabaseNotFound);
+      // A mistyped argument has had its message; it must not displace the remembered database.
+      if (named.isEmpty())
+        m_dialogs.error(appmsg::kDatabaseNotFound);
+      else
+        bench.setWorkingFileName(rememberedDatabase(settings).toStdString());
       setWindowTitle(QString());
       return;
     }
